The tray scene tests check the no-more-space offer at one level only: a loss at level 8 opens it. Nothing checks that a loss at a lower level leaves it closed, or that a loss past level 8 still opens it. If the offer came up on every loss, or at level 8 alone, the tests would still pass.

Please cover losses at level 7, at an early level and at level 9, and check that the offer is closed before the level is lost. Keep every present check on the level 8 offer.

The HUD test starts level 9, sets `currentLevel` to 8, calls `FailedLevel()`, runs 30 frames and then looks for a child of the HUD named `NoSpaceOffer`. It requires that object to exist, to be active and to have its panel drawn at a known point. So a loss at level 8 is well covered, but level 8 is the only level at which any loss is tried here.

The rule behind the offer has two sides. The HUD's header gives 8 as the first level with the offer and says that a loss below it goes to the lose panel. A single positive sample at 8 cannot tell that rule from a HUD that opens the offer on every loss, nor from one that opens it at exactly 8. The test's own comment says "from level 8 on", which is more than the test proves.

Two concrete mistakes show the gap. If the HUD ignored the level, a loss at 7 would open the offer, yet the present test tries only 8, gets an active offer and passes. If the comparison became an equality with 8, a loss at 9 would skip the offer, and the present test would again pass. With losses at 7, 8 and 9 all tried, the first mistake fails at 7 and the second fails at 9.

The steps that lose a level and find the offer sit inside the HUD test, so each further level would need its own copy. I move them into the fixture. `Lose(level)` sets the raw value, calls `FailedLevel()` and runs the same 30 frames. `OfferIsOpen()` answers whether the offer object exists and is active. `ExpectOfferDrawn()` holds the checks that the HUD test makes now: the object exists, it is active, it has an aim point, and the pixel at (-200, 60) from that point is within 40 of the panel colour.

I consider putting the new losses into the HUD test itself, one after another on the same board. That is fragile: once `FailedLevel()` has run, the level has probably ended, and a second call may do nothing. Then a loss at 7 followed by one at 8 would depend on how the board treats a repeated loss, which is not the subject here. Separate cases give each loss a fresh World and a clean failure message.

Tearing the World down and setting it up again within one case is another possibility. However, the board in progress is saved, and I would have to check whether a second start in the same data folder resumes the lost board. With one loss per case the question does not arise.

For the level numbers I keep plain literals. The HUD declares `kNoMoreSpaceFromLevel`, and `Lose(kNoMoreSpaceFromLevel - 1)` would read well, but it would follow the constant wherever it goes. The present test fixes the offer at 8, and writing 7, 8 and 9 keeps that firm: if somebody moves the boundary, a case fails and the move has to be deliberate.

The level 7 case starts level 9 and lowers the value to 7 just before the loss, the same way the present test lowers it to 8. The two cases then share the board and every step up to the loss, and differ only in the level number. This matters because a negative check can pass for the wrong reason, for instance if the loss never took place. The level 8 case runs the same `Lose` on the same board and sees the offer, so a broken helper would show up there.

The early case starts level 3 and loses it at 3, so nothing is lowered and the board really is that of a low level. The level 9 case also loses the level it started, since `Lose(9)` writes the value that is already there. Between them they cover a loss as a player meets it, while the 7 and 8 cases cover the boundary itself.

In the level 7 case one look after 30 frames could miss an offer that opens late. I therefore run another 60 frames and look again, 90 frames after the loss in total. The HUD test also gains a check before the loss: straight after the start, `OfferIsOpen()` must be false. Without it, an offer that is open from the start would satisfy the message "the offer opens on the loss".

For the closed cases I check the active state and not a pixel. The lose panel probably comes up after such a loss, and it may well use a similar light colour at the same spot, so a colour check there could fail for a reason unrelated to the offer. `OfferIsOpen()` also returns false when there is no `NoSpaceOffer` child at all, which is right for a HUD that builds the offer only when it needs it. `ExpectOfferDrawn()` still insists that the object exists, so the positive cases do not become weaker.

Fatal assertions inside a helper leave only the helper, so each case checks `HasFatalFailure()` after calling `Lose`, as the cases already do after `Start`. The HUD test does the same after `ExpectOfferDrawn()`, so that `tray-offer.png` is still written only when the offer's fatal checks have held, as now. The comments at the top of the file and above the HUD test should then say what is covered: the offer from level 8 on, and the HUD test's own loss at level 8.

@@ -1,6 +1,7 @@
 // The tray board in the window: a level with holes and tile items shows the
 // table through its holes, its cells in the level's skin colour, and levels
-// 1 and 6 in different skins.
+// 1 and 6 in different skins. A lost level brings up the no-more-space offer
+// from level 8 on, and none before that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 namespace {
 
 using Qorv::Loftra::GameConfig;
+using Qorv::Loftra::HUDManager;
 using Qorv::Loftra::LevelManager;
 
 class TraySceneTest : public DesktopFixture {
@@ -55,6 +57,31 @@
   }
   static Color SkinColor(int32_t level) {
     return GameConfig::Instance()->gridMaterial[static_cast<size_t>(LevelManager::SkinIndex(level))]->color();
+  }
+
+  // Loses the board in play as level `level`, then runs 30 frames for the
+  // HUD's answer.
+  void Lose(int32_t level) {
+    LevelManager::InstanceRaw()->currentLevel->SetRawValue(level);
+    LevelManager::InstanceRaw()->FailedLevel();
+    ASSERT_TRUE(RunFrames(30));
+  }
+  // The HUD's no-more-space offer, open or closed; nullptr when it has none.
+  static const GameObject* Offer() {
+    const Transform* offer = HUDManager::InstanceRaw()->transform().Find("NoSpaceOffer");
+    return offer ? &offer->gameObject() : nullptr;
+  }
+  static bool OfferIsOpen() {
+    const GameObject* offer = Offer();
+    return offer && offer->activeInHierarchy();
+  }
+  // The offer is open and its panel shows on the last frame.
+  void ExpectOfferDrawn() const {
+    ASSERT_NE(Offer(), nullptr);
+    ASSERT_TRUE(OfferIsOpen()) << "the offer opens on the loss";
+    const std::optional<Vec2> centre = UiHitRegistry::Get().AimPoint(*Offer());
+    ASSERT_TRUE(centre);
+    EXPECT_LE(ColorDistance(PixelAt(*centre + Vec2{-200, 60}), Color{1, 0.97f, 0.9f, 1}), 40) << "its panel";
   }
 };
 
@@ -86,13 +113,14 @@
 
 // The HUD over level 9: the level label's ink, three stage markers in their
 // state colours (the first in progress), the goals' icons and counts, and,
-// after a loss from level 8 on, the no-more-space offer drawn over the board;
+// after a loss at level 8, the no-more-space offer drawn over the board;
 // both frames are kept as tray-hud.png and tray-offer.png in the test's
 // working folder.
 TEST_F(TraySceneTest, TheHudAndTheNoMoreSpaceOfferAreDrawn) {
   Start(9);
   if (HasFatalFailure()) return;
-  Qorv::Loftra::HUDManager& hud = *Qorv::Loftra::HUDManager::InstanceRaw();
+  HUDManager& hud = *HUDManager::InstanceRaw();
+  EXPECT_FALSE(OfferIsOpen()) << "no offer before the loss";
   ASSERT_EQ(hud.ToggleStages.size(), 3U);
   for (size_t i = 0; i < 3; ++i) {
     const Qorv::Loftra::StageUI& marker = *hud.ToggleStages[i].Get();
@@ -115,17 +143,38 @@
   }
   EXPECT_TRUE(WritePng(app->lastFrame(), (std::filesystem::current_path() / "tray-hud.png").string()));
 
-  LevelManager::InstanceRaw()->currentLevel->SetRawValue(8);
-  LevelManager::InstanceRaw()->FailedLevel();
-  ASSERT_TRUE(RunFrames(30));
-  const GameObject* offer = hud.transform().Find("NoSpaceOffer") ? &hud.transform().Find("NoSpaceOffer")->gameObject()
-                                                                 : nullptr;
-  ASSERT_NE(offer, nullptr);
-  ASSERT_TRUE(offer->activeInHierarchy()) << "the offer opens on the loss";
-  const std::optional<Vec2> centre = UiHitRegistry::Get().AimPoint(*offer);
-  ASSERT_TRUE(centre);
-  EXPECT_LE(ColorDistance(PixelAt(*centre + Vec2{-200, 60}), Color{1, 0.97f, 0.9f, 1}), 40) << "its panel";
+  Lose(8);
+  if (HasFatalFailure()) return;
+  ExpectOfferDrawn();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WritePng(app->lastFrame(), (std::filesystem::current_path() / "tray-offer.png").string()));
+}
+
+// The same board as above, lost one level below the first with an offer.
+TEST_F(TraySceneTest, ALossAtLevelSevenOpensNoOffer) {
+  Start(9);
+  if (HasFatalFailure()) return;
+  Lose(7);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfferIsOpen()) << "30 frames after the loss";
+  ASSERT_TRUE(RunFrames(60));
+  EXPECT_FALSE(OfferIsOpen()) << "90 frames after the loss";
+}
+
+TEST_F(TraySceneTest, ALossOnAnEarlyLevelOpensNoOffer) {
+  Start(3);
+  if (HasFatalFailure()) return;
+  Lose(3);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfferIsOpen());
+}
+
+TEST_F(TraySceneTest, ALossPastLevelEightStillOpensTheOffer) {
+  Start(9);
+  if (HasFatalFailure()) return;
+  Lose(9);
+  if (HasFatalFailure()) return;
+  ExpectOfferDrawn();
 }
 
 }  // namespace
